A COMTRADE export gives a channel the wrong initial state when the point's newest line before the period is not an On/Off line, such as one ending in "Chatter On Scan". The channel then starts at 0 even if an older line shows that the point was On, so a viewer shows it open from the period's start, and a later Off appears as no change. In that case, the initial state should come from the point's last On/Off line before the period. A point without an earlier On/Off line should still start at 0.

When a channel first appears, `ExportComtrade` calls `JournalLineBefore` for the newest line of that module, point and kind before `filter.fromUtc`. It then pushes `before ? PointStateOfLine(*before).value_or(0) : 0` into `recording.initialStates`. That expression treats two different situations as one. With no earlier line, nothing is known and 0 is the only sensible default. With an earlier line that has no On/Off ending, the journal may well hold the answer one line further back, and the export discards it.

Such lines do occur: `PointStateOfLine` gives no value for a line ending in "Chatter On Scan", and a test already pins that down. A line of this sort carries a point number and the words "Input Point", so it satisfies `JournalLineBefore` just as an On or Off line does. It says something about scanning, not about the contact, so it should not override the last state that was recorded.

Take input point 2 of one module, with an On line at 08:00Z, a line ending in "Chatter On Scan" at 08:05Z, and an export from 09:00Z that contains an Off at 09:30Z. Today `before` is the 08:05Z line, `PointStateOfLine` returns nothing and the initial state becomes 0. The only change in the record also sets 0, so the channel is flat and the opening at 09:30Z disappears. With the older line taken into account, the initial state is 1 and the record shows the contact opening at 09:30Z.

I cannot fix this by calling `JournalLineBefore` again with an earlier bound. It returns only the line's text, not its UTC time, so I have nothing to use as the next bound. Changing its signature or teaching it about On/Off endings would reach into another file and its callers, which is more than this defect needs.

Another idea is to infer the state from the first change inside the period, so that a first Off implies a previous On. I reject that because it invents data. The filter can leave rows out, and a journal can have gaps, so the first kept row does not prove what came before it. The journal's own earlier rows are a better source.

`ForEachJournalRow` already provides what I need. With `toUtc` set to the start of the period, it hands over rows with a UTC time before that instant, in UTC order, with ties by module and then id. If I overwrite a channel's remembered state on each On/Off row, the value left at the end is the newest one. The period is half-open, so a row exactly at the start belongs to the export itself and not to the search.

I keep `JournalLineBefore` as the first step. It is a single targeted lookup, and in the ordinary case its line ends in On or Off and settles the matter. Only a channel where `before` has a value but the state does not goes into a `pending` hash, together with its module address and channel index. A channel with no earlier line at all is not searched for, because there is nothing to find.

The pending channels are resolved together after the loop over the rows. A separate walk for each channel could read the same stretch of a module's history many times when several of its points have such a line. One walk limited to the modules concerned serves them all. The filter matches a module by address or by name, so it may let through a row from a module I did not mean. Looking up the full channel key in `pending` discards such a row.

Reading a journal from its first row for one noisy input would be expensive, since a site journal can cover years. The On/Off line is probably close to the line that hides it, so I search backwards in stretches: the last day before the period, then back to 30 days, then everything older. Each stretch ends where the previous one began, so no row is read in two stretches. The search stops as soon as `pending` is empty. Because nearer stretches come first and resolved channels leave the hash, an older state can never replace a newer one.

For a case that needs the last stretch, suppose the point went On 40 days before the period and its stateless line came 2 days before. The present expression gives 0. In the new search, the first stretch has no row for the point, the second has only the stateless line, and the third finds the On and sets the initial state to 1. If the older history also held no On/Off line, the channel would keep the 0 it was given when it was created.

Two pieces of logic are now needed in both reads, so they become small helpers. The row condition, namely a point number, a valid UTC time and a recognised ending, decides what counts as a change in the period and also what counts as a state before it. The channel key has to be built identically in both places, or an input and an output with the same number could be mixed up. The new search deliberately ignores the caller's other filter fields, such as `grep`, because the contact's state does not depend on which text was searched for.

An unreadable journal must still stop the export. The new search passes on `ForEachJournalRow`'s failure with the `error` it set, and `ExportComtrade` returns false before `WriteComtrade` is called, so no record with doubtful initial states is written. The time-quality code still comes from the period's rows alone, since the search touches only `initialStates`. The number reported through `changes` also stays as it is, because no entry is added to `recording.changes`.

The comments need attention too. The file's opening comment says the initial state is taken from the point's last line before the period, and the comment by the lookup says that a line without an On/Off ending starts the channel at 0. Both become false and should describe the new rule. The command line, the journal window and the web package all go through `ExportComtrade`, so they get the corrected state without any change of their own.

A test should store an On line, then a stateless line, both before the period, and an Off inside it, and expect the first sample to hold 1 and the later one 0. A second case should put the On more than 30 days back to exercise the open-ended stretch. A third should have only a stateless line before the period and expect 0. It is also worth having an output with the same number whose last state is the opposite, to show that the search keeps the two kinds apart.

@@ -3,7 +3,8 @@
  * ExportComtrade first requires UTC bounds. It then keeps only point rows that have a UTC time and
  * an On/Off ending, and orders them by UTC time, then by id. Each module, line kind and point pair
  * gets one channel, in the order it first appears, with its initial state taken from the point's
- * last line before the period. The record's time-quality code is the worst code of any kept row.
+ * last On/Off line before the period; newer lines without a state are passed over. The record's
+ * time-quality code is the worst code of any kept row.
  */
 #include "comtrade_export.h"
 
@@ -25,12 +26,79 @@
 constexpr int TmqWithinTenSeconds = 0xB;
 constexpr int TmqUnreliable = 0xF;
 
+// How many days before the period its initial states are looked for, the nearest stretch first, so
+// that a long journal is read from its start only for a point whose last On/Off line is far back.
+// 0 sets no limit.
+constexpr int LookBackDays[] = {1, 30, 0};
+
 // Any line without "Output Point" counts as an input. The kind is part of the channel key, so an
 // input and an output with the same number become separate channels.
 QString KindOfLine(const QString& line)
 {
     return line.contains(QLatin1String("Output Point")) ? QStringLiteral("Output Point")
                                                         : QStringLiteral("Input Point");
+}
+
+// Whether a row gives a point's state at a known UTC time. The period's changes and the states
+// looked up before it both come from such rows only.
+bool GivesPointState(const JournalEvent& row)
+{
+    return row.point > 0 && row.utcTime.isValid() && PointStateOfLine(row.text).has_value();
+}
+
+// Newlines join the fields so that, for example, module "a b" with point 1 cannot be confused with
+// another module's fields.
+QString ChannelKey(const JournalEvent& row)
+{
+    return row.module + u'\n' + KindOfLine(row.text) + u'\n' + QString::number(row.point);
+}
+
+// A channel whose newest line before the period has no On/Off ending.
+struct PendingState {
+    QString module;  // its address
+    int channel = 0; // index into ComtradeRecording::channels
+};
+
+// Sets the initial state of each channel in `pending`, keyed by ChannelKey, from its last On/Off
+// row before `fromUtc`; a channel without such a row keeps the state it has. False with `*error`
+// when the journal cannot be read.
+bool ReadStatesBefore(const JournalStore& store, const QString& fromUtc, QHash<QString, PendingState> pending,
+    std::vector<int>* states, QString* error)
+{
+    const QDateTime from = QDateTime::fromString(fromUtc, Qt::ISODateWithMs);
+    JournalFilter earlier;
+    earlier.pointRows = true;
+    earlier.toUtc = fromUtc;
+    for (const int days : LookBackDays) {
+        if (pending.isEmpty())
+            return true;
+        earlier.fromUtc = days > 0 ? JournalReceivedText(from.addDays(-days)) : QString();
+        earlier.modules.clear();
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            if (!earlier.modules.contains(it->module))
+                earlier.modules.append(it->module);
+        }
+        // Rows come in UTC order, so a later row's state replaces an earlier one's.
+        QHash<QString, int> last;
+        const bool read = ForEachJournalRow(
+            store, earlier,
+            [&pending, &last](const JournalEvent& e) {
+                if (GivesPointState(e)) {
+                    const QString key = ChannelKey(e);
+                    if (pending.contains(key))
+                        last.insert(key, *PointStateOfLine(e.text));
+                }
+                return true;
+            },
+            error);
+        if (!read)
+            return false;
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            (*states)[std::size_t(pending.take(it.key()).channel)] = it.value();
+        // The period is half-open, so the next, older stretch ends where this one began.
+        earlier.toUtc = earlier.fromUtc;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +157,7 @@
         store, filter,
         [&rows](const JournalEvent& e) {
             // Returning true keeps the walk going over every row, whether or not the row is kept.
-            if (e.point > 0 && e.utcTime.isValid() && PointStateOfLine(e.text))
+            if (GivesPointState(e))
                 rows.push_back(e);
             return true;
         },
@@ -115,11 +183,10 @@
     // raise it.
     recording.timeQuality = rows.empty() ? TmqUnreliable : TmqLocked;
     QHash<QString, int> channelOf;
+    QHash<QString, PendingState> pending;
     for (const JournalEvent& row : rows) {
         const QString kind = KindOfLine(row.text);
-        // Newlines join the fields so that, for example, module "a b" with point 1 cannot be
-        // confused with another module's fields.
-        const QString key = row.module + u'\n' + kind + u'\n' + QString::number(row.point);
+        const QString key = ChannelKey(row);
         auto found = channelOf.constFind(key);
         if (found == channelOf.constEnd()) {
             const QString module = row.moduleName.isEmpty() ? row.module : row.moduleName;
@@ -128,22 +195,30 @@
             if (!row.pointDescription.trimmed().isEmpty())
                 channel.name += QStringLiteral(" ") + row.pointDescription.trimmed();
             channel.component = row.pointDescription.trimmed();
-            // Its state before the period: the last line of the point before it.
+            // Its state before the period: the last On/Off line of the point before it, which is
+            // mostly the point's last line of all.
             std::optional<QString> before;
             // One lookup per new channel. If it fails, the whole export stops with the error that
             // JournalLineBefore set.
             if (!JournalLineBefore(store, row.module, row.point, kind, filter.fromUtc, &before, error))
                 return false;
-            // With no earlier line, or one without an On/Off ending, the channel starts at 0.
-            recording.initialStates.push_back(before ? PointStateOfLine(*before).value_or(0) : 0);
+            // With no earlier line the channel starts at 0. A line without an On/Off ending says
+            // nothing of the state, so the channel waits for the search of older rows below.
+            const std::optional<int> state = before ? PointStateOfLine(*before) : std::nullopt;
+            recording.initialStates.push_back(state.value_or(0));
             recording.channels.push_back(channel);
             found = channelOf.insert(key, int(recording.channels.size()) - 1);
+            if (before && !state)
+                pending.insert(key, PendingState{row.module, *found});
         }
         // The state is always present here, because the read kept only rows with a recognised
         // ending.
         recording.changes.push_back({row.utcTime, *found, *PointStateOfLine(row.text)});
         recording.timeQuality = std::max(recording.timeQuality, TimeQualityCode(row));
     }
+    // One search serves all the channels that wait for a state.
+    if (!ReadStatesBefore(store, filter.fromUtc, pending, &recording.initialStates, error))
+        return false;
     if (!WriteComtrade(recording, how.dir, how.format, files, error))
         return false;
     *changes = int(recording.changes.size());
